On Windows, a failed save often gives the player the wrong reason. A folder without write permission is reported as a general error instead of a permission problem, a full disk can be missed, and when the finished file cannot take the old one's place, the text does not say why. Windows saves should report the cause that the system gave, with the same kinds of failure as elsewhere. They should also have the content on disk before the old file is replaced, and a temporary name already in use should not fail the save.

The Windows version of replaceFile loses the cause of a failure in three different ways, depending on the step that fails. The caller still gets false, so no data is silently lost, but the WriteError it receives is often useless. The login window builds its message from writeFailureText(error), and the header promises a reason the player can act on, so a wrong WriteFailure directly becomes wrong advice.

The first step is creating the temporary. If file.open fails, the present code always reports WriteFailure::Other with file.errorString(). A folder that refuses writing therefore never becomes NoPermission on Windows, although that value exists for this case and the rule above failFromErrno says which detail belongs to it. The same happens to a file name that the system rejects, which should be BadFileName.

The second step is writing. When file.write or file.flush fails, the code closes the file, calls file.remove() and only then asks GetLastError() whether the disk is full. Both close and remove make system calls of their own, so the thread's last error may by then belong to one of them. Whether DiskFull is recognised depends on what the clean-up happens to leave behind.

The third step is the move. Here reason is fetched before MoveFileExW runs, so it cannot describe a failure of MoveFileExW. If everything up to that point succeeded, file.errorString() has no error to speak of, and Qt probably returns its generic "Unknown error". GetLastError() is again read after file.remove(), and even an intact code is compared only with ERROR_DISK_FULL.

There is a related weakness in the write step. QFile::flush hands Qt's buffer to the system but does not ask the system to put it on the disk. The header says the new file is flushed to disk before it is renamed over the old one. MOVEFILE_WRITE_THROUGH concerns the move and does not replace an explicit flush of the content. A late write error, for example from a disk that fills up, should also surface before the old file is touched.

I could keep QFile and only save GetLastError() earlier. That would repair the move, but after file.open or file.write I would be relying on Qt making no further system call between the failing one and my query. QFile's own error values are too coarse to separate a full disk from other write errors. Calling CreateFileW, WriteFile, FlushFileBuffers and CloseHandle directly lets me read each code straight after the call that set it, and MoveFileExW is already used natively here.

The codes then go through one function, failFromWinError, which is the counterpart of failFromErrno. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become DiskFull, and so does the quota code where the SDK defines it. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE become BadFileName with the bare file name. ERROR_WRITE_PROTECT becomes NoPermission with the folder. Everything else stays Other, with the system's text from qt_error_string. The comment about suitable details now governs both functions, so it belongs before the platform switch.

ERROR_ACCESS_DENIED needs more care, because its meaning depends on the step. When the temporary cannot be created, the folder is what refuses, and NoPermission with the folder is right. When the move is refused, a file has just been created in that same folder, so telling the player to change the folder's permissions would mislead. The likely causes there are a read-only target or another program holding it open. I therefore translate this code to NoPermission only at creation and let it remain Other, with the system's text, at the move.

Take the path C:/Game/config.ini in a folder the player may not write to. Under the present lines file.open fails and the result is Other with a text such as "Access is denied.", in the system's language. Under the new lines CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, the loop stops at once, and the result is NoPermission with the detail C:/Game. That detail uses forward slashes because it comes from QFileInfo(path).absolutePath(), not from the native form passed to the system.

Now let the folder be writable but config.ini itself be read-only. Today the write succeeds, reason is taken while there is no error, MoveFileExW fails with code 5, and the player gets Other with Qt's generic text. With the change, code is assigned immediately after MoveFileExW, before DeleteFileW runs, and the result is Other with the system's own sentence for code 5. The kind is the same as before, but the text now says what happened.

Writing needs a loop, because WriteFile takes its length as a DWORD while a QByteArray can be larger. I offer at most 1 << 20 bytes, that is 1048576, per call. An array of 2500000 bytes goes out as 1048576, 1048576 and 402848 bytes, and an empty array makes no call and produces an empty file. A call that succeeds but takes no bytes counts as a failure, so the loop cannot spin forever. Since windows.h may define min as a macro, I write std::min<qsizetype>, which that macro does not match, and this needs the algorithm header.

The POSIX loop tries up to 16 random names when one is already in use, whereas Windows gives up after the first. A collision is very unlikely with six random characters, but it is no reason to fail a save, and it would be reported as if something were wrong with the player's file. Both loops should share one limit, so the 16 becomes a named constant. On Windows only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt; any other code would simply come back.

The order of clean-up matters as well. The handle has to be closed before the move, since our own open handle would block it, and a failing CloseHandle counts only if writing and flushing went well, so the first cause is the one reported. DeleteFileW comes after code has been stored, and its own result is ignored. If the deletion fails, a temporary stays behind under the usual marker, and removeStaleWriteTemporaries, which the program calls at start, should collect it. The function's signature and its true or false result keep their meaning for callers.

A Windows test should make the target read-only, save, and expect false, the old bytes still in place, no temporary left beside it, and Other with a detail equal to qt_error_string(ERROR_ACCESS_DENIED). A second should deny writing to the folder through its access list and expect NoPermission with the folder as detail. A save larger than 1048576 bytes should read back unchanged, which pins the piecewise writing. A full disk is hard to arrange in a unit test, so that mapping probably has to be checked by hand on a small volume.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -30,6 +31,8 @@
 // Shared by temporaryName and the pattern in removeStaleWriteTemporaries; if the two differed,
 // left-over files would no longer be recognised.
 constexpr int TemporaryRandomLength = 6;
+// How many random names a save tries, on every platform, while the names drawn are already in use.
+constexpr int TemporaryAttempts = 16;
 
 // Gives names such as config.ini.vortak-save-aB3xY9. sizeof counts the closing NUL, so 63 - 1 = 62
 // characters are drawn from, at indexes 0 to 61.
@@ -48,9 +51,10 @@
         *error = {failure, std::move(detail)};
 }
 
+// For failFromErrno and failFromWinError alike, the detail must suit the text that writeFailureText
+// builds: the folder for NoPermission, the bare file name for BadFileName, the system's message for
+// Other, nothing for DiskFull.
 #ifndef _WIN32
-// The detail must suit the text that writeFailureText builds: the folder for NoPermission, the
-// bare file name for BadFileName, the system's message for Other, nothing for DiskFull.
 void failFromErrno(WriteError* error, int code, const QString& path)
 {
     switch (code) {
@@ -101,7 +105,7 @@
     int fd = -1;
     // O_EXCL refuses a name already in use, and only that error is worth another random name; a
     // missing permission or a full disk would fail again.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < TemporaryAttempts && fd < 0; ++attempt) {
         temporary = QFile::encodeName(temporaryName(path));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
@@ -136,25 +140,87 @@
     return ok;
 }
 #else
+// ERROR_ACCESS_DENIED is not translated here, since its meaning depends on the step that failed;
+// see replaceFile.
+void failFromWinError(WriteError* error, DWORD code, const QString& path)
+{
+    switch (code) {
+    case ERROR_WRITE_PROTECT:
+        return fail(error, WriteFailure::NoPermission, QFileInfo(path).absolutePath());
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+        return fail(error, WriteFailure::DiskFull);
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return fail(error, WriteFailure::BadFileName, QFileInfo(path).fileName());
+    default:
+        return fail(error, WriteFailure::Other, qt_error_string(static_cast<int>(code)));
+    }
+}
+
+// The result points into text, which must outlive it.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// WriteFile counts in a DWORD, so the data goes out in pieces of at most 1 MiB.
+bool writeAll(HANDLE file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const auto piece = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 20));
+        DWORD n = 0;
+        if (!WriteFile(file, bytes.constData() + done, piece, &n, nullptr) || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 bool replaceFile(const QString& path, const QByteArray& bytes, WriteError* error)
 {
-    QFile file(temporaryName(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        fail(error, WriteFailure::Other, file.errorString());
+    const QString target = QDir::toNativeSeparators(path);
+    QString temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    // CREATE_NEW refuses a name already in use, and only that is worth another random name.
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        temporary = QDir::toNativeSeparators(temporaryName(path));
+        file = CreateFileW(wide(temporary), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = GetLastError();
+        if (file != INVALID_HANDLE_VALUE || (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS))
+            break;
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        // Here it is the folder that refuses. A move refused later is about the target itself, which
+        // may be read-only or in use, so that one keeps the system's message.
+        if (code == ERROR_ACCESS_DENIED)
+            fail(error, WriteFailure::NoPermission, QFileInfo(path).absolutePath());
+        else
+            failFromWinError(error, code, path);
         return false;
     }
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // Fetched before close, which clears the error text. The file must be closed before the move,
-    // as our own open handle would block it.
-    const QString reason = file.errorString();
-    file.close();
-    const bool ok = written
-        && MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(file.fileName()).utf16()),
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
+    // Each code is saved at once, since the calls that follow may overwrite it; the first cause is
+    // the one reported.
+    code = GetLastError();
+    // Closed before the move, as our own open handle would block it.
+    if (!CloseHandle(file) && ok) {
+        ok = false;
+        code = GetLastError();
+    }
+    if (ok && !MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ok = false;
+        code = GetLastError();
+    }
     if (!ok) {
-        file.remove();
-        fail(error, GetLastError() == ERROR_DISK_FULL ? WriteFailure::DiskFull : WriteFailure::Other, reason);
+        DeleteFileW(wide(temporary));
+        failFromWinError(error, code, path);
     }
     return ok;
 }
